The tests for the simulated camera's power switch leave real gaps. Only one switch, the first power-on, is followed to the last millisecond of its delay, so a camera that drops off the bus too early still passes. A scan counts as good as soon as it lists the camera's first interface, even if the rest of the composite device is missing. Please check each timed switch to the millisecond and the camera as a whole. Please also cover mixed use of the two controller libraries, a late first scan, two quick commands, and a recorded off against a start state of on.

The tests treat the simulated camera as one yes-or-no answer, and they sample that answer at few moments. In the `_ATOM_Power_On` case of `AtomSwitchTakesEffectAfterTheDelay`, they scan right after the command, again after `Sleep(999)`, and again after `Sleep(1)`. That pins the configured delay of 1000 exactly. The power-off in the same test is weaker: it scans once, sleeps 1000 and scans again. The model table and the `Set_CameraPower` and `Set_PortVal` checks use the same coarse pattern.

An example shows what slips through. Say the power-off is first scanned at time T. The present lines want the camera present at T and absent at T+1000. A camera that vanished at T+1 would satisfy both checks, although the configured delay says it should still be on the bus. With a scan at T+999 that expects the camera to be present, the same camera fails, while one that drops at exactly T+1000 still passes.

The second gap is in `CameraPresent`. It returns true at the first device whose id starts with the `MI_00` prefix and looks at nothing else. `SimulatedCamera.h` describes a composite device together with its interfaces, and `SimulatedCameraInstanceIds` returns the ids of all of them. A scan that listed the first interface but lost the composite device would count as present. A scan that still listed the composite device after the interface had gone would count as absent.

I therefore make `CameraPresent` collect every scanned id that starts with the camera's vendor and product prefix, and compare that set with the ids `SimulatedCameraInstanceIds` gives at the same moment. I use sets because the question here is completeness, not order. On the manual clock no time passes between the two calls, so they describe the same instant. The return value still depends on the `MI_00` prefix alone, so existing callers of the helper get the same answer as before.

Comparing the two functions is not enough if both could be wrong in the same way, since the enumerator probably takes its camera ids from that very function. I add two checks that do not depend on their agreement. A camera set of exactly one id is refused, because a composite device has at least itself and one interface. The first interface must also be present exactly when the set is not empty.

For the timing, I could copy the 999 and 1 steps into each test, but that repeats five lines per switch and invites the same shortcuts again. A fixture method is the better place. `ExpectSwitchesTo` scans at once and expects the former state, sleeps one millisecond less than the delay and expects it again, then sleeps 1 and expects the new state. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which switch went wrong.

The opposite situation needs its own method. A command for a device that is not the camera, or a write to a port the controller does not have, must change nothing. `ExpectStays` scans, waits a whole delay and scans again, expecting the same state both times. The delay itself becomes `kDelayMs` in the fixture, and `SetUp` passes it to `sim_camera_delay`, so the configured value and the waiting time cannot drift apart.

In the model table the two methods separate the two kinds of row. A row with result 1 follows a full switch on and a full switch off, and its power-off must now also return 1, as the power-off for device 3 already does in the first test. A row with result 0 must leave the camera absent after both commands. I leave the return value of `_ATOM_Power_Off` unchecked for those rows, as it is today, because nothing in these tests states it.

Both controller libraries are meant to drive one camera, yet the lines that switch it use one library at a time. A library that recorded its commands somewhere of its own could still pass as long as nobody mixed them. I add a sequence that switches on with `_ATOM_Power_On`, off and on again with `Set_CameraPower`, and finally off with `_ATOM_Power_Off`. Each step is followed through its delay, so each library has to act on the state the other one left.

The header also says that the delay runs from the first scan that sees a new command, not from the command itself. The present tests scan immediately after switching, so the two readings give the same result. If I switch on and then sleep 5000 before scanning, they differ. The scan at 5000 must still find no camera, the scan at 5999 must find none either, and the scan at 6000 must find it. If the delay counted from the command, the camera would already be there at 5000. I check the same for switching off.

Two commands inside one delay need more care. After an on, a scan, half a delay and an off, the camera must be absent once another full delay has passed, and the reverse order must leave it present. What a scan reports between the second command and the end of its delay is not stated by the header, so I call `CameraPresent` there only to start the delay and ignore its answer. Its own checks for a complete camera still run. Pinning the state in between would turn an implementation detail into a requirement.

The last case concerns a later process. The header says it takes the recorded state as settled, and the configured start state should matter only when nothing is recorded. The interesting combination is a recorded off with `sim_camera` set to on, because there the two sources disagree and the record has to win. I send an on before the off, so that the off is a real change, then switch the start state and call `SimulatedCameraReset`. The next scan must find no camera.

I keep the existing checks through all of this. Every scan that stood before still happens at the same point relative to its command, and the extra scans one millisecond before the end only add to them. Extra scans should not move a deadline, because the delay starts at the first scan that sees the command. The first test already relies on this when it scans three times.

I deliberately leave some things out. I do not try other delay lengths, because the accepted range of `sim_camera_delay` would have to be checked first. I do not assert what `_ATOM_Power_State` returns after a power-off either, since only the value 1 for a switched-on camera is established here. The work needs only `<set>` and `<string>` as new includes, and it calls functions that the included headers already declare.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,40 +51,67 @@
 }
 
 // Scans without the cost a scan has on the manual clock, so the delays below are exact.
+// The composite device and its interfaces come and go together: a scan that finds only a part of the camera
+// fails the test.
 bool CameraPresent() {
-  for (const kestu::DeviceRecord& device : kestu::EnumeratePresentDevices())
-    if (kestu::WideToUtf8(device.instanceId).rfind("USB\\VID_05E3&PID_0505&MI_00\\", 0) == 0) return true;
-  return false;
+  std::set<std::string> scanned;
+  bool firstInterface = false;
+  for (const kestu::DeviceRecord& device : kestu::EnumeratePresentDevices()) {
+    const std::string id = kestu::WideToUtf8(device.instanceId);
+    if (id.rfind("USB\\VID_05E3&PID_0505", 0) != 0) continue;
+    scanned.insert(id);
+    if (id.rfind("USB\\VID_05E3&PID_0505&MI_00\\", 0) == 0) firstInterface = true;
+  }
+  std::set<std::string> camera;
+  for (const std::u16string& id : kestu::SimulatedCameraInstanceIds()) camera.insert(kestu::WideToUtf8(id));
+  EXPECT_EQ(scanned, camera);
+  EXPECT_NE(camera.size(), 1u) << "a composite device has at least one interface";
+  EXPECT_EQ(firstInterface, !camera.empty());
+  return firstInterface;
 }
 
 class SimulatedCameraPower : public ::testing::Test {
  protected:
+  static constexpr DWORD kDelayMs = 1000;
+
   void SetUp() override {
     kestu::test::WriteDevicePlatformIni();
     std::filesystem::remove_all(kestu::test::TestRoot() + "/runtime/kestu-devices");
     kestu::PlatformConfigOverride("devices", "sysfs", "/nonexistent");
     kestu::PlatformConfigOverride("devices", "simulated", "");
     kestu::PlatformConfigOverride("devices", "sim_camera", "off");
-    kestu::PlatformConfigOverride("devices", "sim_camera_delay", "1000");
+    kestu::PlatformConfigOverride("devices", "sim_camera_delay", std::to_string(kDelayMs));
     kestu::SimulatedCameraReset();
   }
   void TearDown() override { kestu::PlatformConfigOverride("devices", "sim_camera", "none"); }
+
+  // Follows a switch command no scan has seen yet: the first scan here starts the delay, the camera keeps its
+  // former state to the last millisecond of it and has the new one from then on.
+  void ExpectSwitchesTo(bool present, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CameraPresent(), !present);
+    Sleep(kDelayMs - 1);
+    EXPECT_EQ(CameraPresent(), !present);
+    Sleep(1);
+    EXPECT_EQ(CameraPresent(), present);
+  }
+  // The camera is in this state now and still is a whole delay later.
+  void ExpectStays(bool present, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CameraPresent(), present);
+    Sleep(kDelayMs);
+    EXPECT_EQ(CameraPresent(), present);
+  }
 };
 
 TEST_F(SimulatedCameraPower, AtomSwitchTakesEffectAfterTheDelay) {
   ASSERT_FALSE(CameraPresent());
   EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
-  EXPECT_FALSE(CameraPresent());
-  Sleep(999);
-  EXPECT_FALSE(CameraPresent());
-  Sleep(1);
-  EXPECT_TRUE(CameraPresent());
+  ExpectSwitchesTo(true, "power on");
   EXPECT_EQ(AtomPower("_ATOM_Power_State", 3), 1);
 
   EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
-  EXPECT_TRUE(CameraPresent());
-  Sleep(1000);
-  EXPECT_FALSE(CameraPresent());
+  ExpectSwitchesTo(false, "power off");
 }
 
 TEST_F(SimulatedCameraPower, AtomCameraIsDeviceFourOnTheM6) {
@@ -97,34 +126,75 @@
     kestu::SimulatedCameraReset();
     ASSERT_FALSE(CameraPresent());
     EXPECT_EQ(AtomPower("_ATOM_Power_On", c.device), c.result);
-    EXPECT_FALSE(CameraPresent());
-    Sleep(1000);
-    EXPECT_EQ(CameraPresent(), c.result == 1);
-    AtomPower("_ATOM_Power_Off", c.device);
-    CameraPresent();
-    Sleep(1000);
-    EXPECT_FALSE(CameraPresent());
+    if (c.result == 1) {
+      ExpectSwitchesTo(true, "power on");
+      EXPECT_EQ(AtomPower("_ATOM_Power_Off", c.device), 1);
+      ExpectSwitchesTo(false, "power off");
+    } else {
+      ExpectStays(false, "power on");
+      AtomPower("_ATOM_Power_Off", c.device);
+      ExpectStays(false, "power off");
+    }
   }
 }
 
 TEST_F(SimulatedCameraPower, InpoutSwitchesTheSameCamera) {
   ASSERT_FALSE(CameraPresent());
   EXPECT_EQ(InpoutCameraPower(1), 1);
-  EXPECT_FALSE(CameraPresent());
-  Sleep(1000);
-  EXPECT_TRUE(CameraPresent());
+  ExpectSwitchesTo(true, "power on");
 
   ControllerLibrary lib("libinpout32.so");
   auto setPort = lib.Get<unsigned char (*)(std::uint16_t, std::uint32_t, unsigned char)>("Set_PortVal");
   ASSERT_NE(setPort, nullptr);
   EXPECT_EQ(setPort(0x70, 0, 1), 0);  // a port the controller does not have changes nothing
+  ExpectStays(true, "unknown port");
+  EXPECT_EQ(setPort(0x6C, 0, 1), 1);
+  ExpectSwitchesTo(false, "camera port");
+}
+
+TEST_F(SimulatedCameraPower, EachLibrarySwitchesWhatTheOtherLeft) {
+  ASSERT_FALSE(CameraPresent());
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  ExpectSwitchesTo(true, "Atom on");
+  EXPECT_EQ(InpoutCameraPower(0), 1);
+  ExpectSwitchesTo(false, "inpout off");
+  EXPECT_EQ(InpoutCameraPower(1), 1);
+  ExpectSwitchesTo(true, "inpout on");
+  EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
+  ExpectSwitchesTo(false, "Atom off");
+}
+
+// The delay runs from the first scan that sees the command, however long ago the command was given.
+TEST_F(SimulatedCameraPower, TheDelayStartsWithTheFirstScan) {
+  ASSERT_FALSE(CameraPresent());
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  Sleep(5 * kDelayMs);
+  ExpectSwitchesTo(true, "power on, scanned late");
+  EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
+  Sleep(5 * kDelayMs);
+  ExpectSwitchesTo(false, "power off, scanned late");
+}
+
+// A second command within the delay of the first: only the state it settles in is checked.
+TEST_F(SimulatedCameraPower, TheLaterOfTwoQuickCommandsHolds) {
+  ASSERT_FALSE(CameraPresent());
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  EXPECT_FALSE(CameraPresent());
+  Sleep(kDelayMs / 2);
+  EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
+  CameraPresent();
+  Sleep(kDelayMs);
+  ExpectStays(false, "on, then off");
+
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  ExpectSwitchesTo(true, "power on");
+  EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
   EXPECT_TRUE(CameraPresent());
-  Sleep(1000);
-  EXPECT_TRUE(CameraPresent());
-  EXPECT_EQ(setPort(0x6C, 0, 1), 1);
-  EXPECT_TRUE(CameraPresent());
-  Sleep(1000);
-  EXPECT_FALSE(CameraPresent());
+  Sleep(kDelayMs / 2);
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  CameraPresent();
+  Sleep(kDelayMs);
+  ExpectStays(true, "off, then on");
 }
 
 TEST_F(SimulatedCameraPower, SwitchOutlivesTheLibraryAndTheProcess) {
@@ -141,6 +211,16 @@
   EXPECT_TRUE(CameraPresent());
   kestu::PlatformConfigOverride("devices", "sim_camera", "none");
   EXPECT_FALSE(CameraPresent());
+}
+
+TEST_F(SimulatedCameraPower, ARecordedOffWinsOverTheStartState) {
+  ASSERT_FALSE(CameraPresent());
+  EXPECT_EQ(AtomPower("_ATOM_Power_On", 3), 1);
+  EXPECT_EQ(AtomPower("_ATOM_Power_Off", 3), 1);
+  // A new process configured to start with the camera on still finds it switched off.
+  kestu::PlatformConfigOverride("devices", "sim_camera", "on");
+  kestu::SimulatedCameraReset();
+  ExpectStays(false, "recorded off");
 }
 
 TEST_F(SimulatedCameraPower, AnUnusableRuntimeFolderGivesWayToAPrivateOne) {
